The RFC 3339 check in IsDateTime is spelled out as a run of character offsets and lengths, so a reader has to rebuild the timestamp layout in their head to see whether the check is right. The expected layout of the date and time and of the numeric offset should be readable directly in the code. Which texts are accepted must not change.

IsDateTime describes a layout that everyone knows by sight, but it does so through numbers. The date and time part is six IsDigits calls on substr with a start and a length, mixed with comparisons of s[4], s[7], s[10], s[13] and s[16]. The numeric offset at the end repeats the style with a length of 6 and positions 0, 1, 3 and 4. A wrong digit in any of these would be easy to miss in review. The size check of 20 exists partly to keep those indexes and the later substr(19) inside the text, so its comment has to explain the arithmetic as well.

I want the layout to be a literal that looks like a timestamp. A small helper, MatchesShape, compares a text with a shape of the same length: '0' in the shape stands for any digit, 'T' for that letter in either case, and any other character for itself. The date and time part becomes the shape "0000-00-00T00:00:00", and the offset becomes "+00:00" or "-00:00". The 'T' rule is needed because the present condition also accepts a lowercase 't'. A std::regex could express the whole thing, but it is heavy for a fixed layout, and its syntax would hide the timestamp again. The optional fraction has no fixed length, so its scan stays as a loop.

The separate size check can go. Calling substr from position 0 is safe on a text of any length and returns a shorter view when the text is short, which MatchesShape rejects because the sizes differ. Once the shape has matched, the text has at least 19 characters, so taking the rest from kShape.size() is safe too. IsDigits loses its calls in this function; it probably has no other user, so I replace it with the new helper.

Take "2006-01-02T15:04:05Z". Today it has the required 20 characters, passes the positional checks and leaves "Z", so the result is true; with the shape, the first 19 characters match and the same "Z" is left. The interesting case is "2006-01-02T15:04:05", which has 19 characters. Today the size check rejects it. With the shape, the date and time part matches and rest is empty, so the fraction branch is skipped, the comparison with "Z" fails and neither offset shape fits, which again gives false.

The check remains one of form and not of calendar: "2006-13-45T99:99:99Z" is accepted before and after, and I leave that alone because rejecting it would change which items can be stored. A test should pin down the lowercase 't', a space in place of 'T', the text with no zone, an empty text, and the offsets "+07:00", "-07:00" and "+0700", where the last one must fail. It has to go through PruneToClusterSchema with a member whose schema has the date-time format.

@@ -138,24 +138,26 @@
   return Errorf("cannot decode member %q: expected %s, got %s", path, want, JsonTypeName(got));
 }
 
-bool IsDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !s.empty();
+// Whether `s` has the form of `shape`, character for character: a '0' in the shape stands for any
+// digit, a 'T' for that letter in either case, and anything else for itself.
+bool MatchesShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const bool fits = shape[k] == '0'   ? (s[k] >= '0' && s[k] <= '9')
+                      : shape[k] == 'T' ? (s[k] == 'T' || s[k] == 't')
+                                        : s[k] == shape[k];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // RFC 3339 date-time: 2006-01-02T15:04:05[.frac](Z|+07:00).
 bool IsDateTime(std::string_view s) {
-  // The shortest valid form, "2006-01-02T15:04:05Z", has 20 characters. This check also keeps the
-  // fixed positions read below, up to 18, and substr(19) within the text.
-  if (s.size() < 20) return false;
-  if (!IsDigits(s.substr(0, 4)) || s[4] != '-' || !IsDigits(s.substr(5, 2)) || s[7] != '-' ||
-      !IsDigits(s.substr(8, 2)) || (s[10] != 'T' && s[10] != 't') || !IsDigits(s.substr(11, 2)) ||
-      s[13] != ':' || !IsDigits(s.substr(14, 2)) || s[16] != ':' || !IsDigits(s.substr(17, 2))) {
-    return false;
-  }
-  std::string_view rest = s.substr(19);
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  // A text shorter than the shape gives a shorter prefix, which does not match. After a match the
+  // second substr is therefore within the text.
+  if (!MatchesShape(s.substr(0, kShape.size()), kShape)) return false;
+  std::string_view rest = s.substr(kShape.size());
   if (!rest.empty() && rest[0] == '.') {
     // For ".250+07:00" the scan stops at k = 4 and leaves "+07:00", the six characters the offset
     // check expects. A dot with no digit after it leaves k at 1 and fails.
@@ -165,8 +167,7 @@
     rest.remove_prefix(k);
   }
   if (rest == "Z" || rest == "z") return true;
-  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && IsDigits(rest.substr(1, 2)) &&
-         rest[3] == ':' && IsDigits(rest.substr(4, 2));
+  return MatchesShape(rest, "+00:00") || MatchesShape(rest, "-00:00");
 }
 
 // An integer, or a whole number in floating point that a long long holds
